The key-sequence test states its expected entry, tape and beep count twice, once after the keys and once after the dialog's write-back. Keep that expectation in one place so the two checks cannot drift apart, with failures still telling which moment went wrong.

For each KeyCase, the test presses the keys and compares entry(), tapeOf(engine) and beeps() with the case. It then passes the entry back through entryChanged and makes the same three comparisons again. The repetition is deliberate, because the write-back must leave the state as it was. What is awkward is that the rule is spelled out as two copies of three lines. If KeyCase gained another expected value, someone could add its check to the first group and forget the second, and the write-back would then go unchecked for that value without any sign of it.

I want one function, expectState, that takes the case and the engine and makes the three comparisons, called once at each moment. A loop running the comparisons twice would also remove the copy, but it would need a condition to write the entry back only between the two passes, which hides the order of events. Comparing the second state with a snapshot of the first would change what is checked, so I keep both comparisons against the case.

Sharing the lines has one cost. Today the line number of a failed EXPECT_EQ tells the two moments apart, and inside a shared function it no longer does. So expectState also takes a short text for the moment and hands it to SCOPED_TRACE. The trace ends when the function returns, so the first text cannot appear in a failure of the second check, while the case name traced in the loop still applies to both.

Suppose a case expects the entry "17" and 0 beeps, and the write-back wrongly adds a beep. At present the failure shows 1 against 0 with the case name, and only the line number points to the second group. With the shared function it shows the same values and case name, plus "after the write-back". A case that passes now still passes, since the same six comparisons run in the same order. No new case is needed, as the existing table exercises both calls.

@@ -109,6 +109,15 @@
 };
 // clang-format on
 
+// Checks the whole state that `c` expects. `moment` tells in a failure which call it came from,
+// since the line number is the same for all of them.
+void expectState(const CalculatorEngine& engine, const KeyCase& c, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(engine.entry(), c.entry);
+  EXPECT_EQ(tapeOf(engine), c.tape);
+  EXPECT_EQ(engine.beeps(), c.beeps);
+}
+
 TEST(CalculatorEngineTest, KeySequencesLeaveTheirEntryTapeAndBeeps) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +126,12 @@
     // entry's 0. Without it "SffN" would be typed behind that 0, and digits after "I" would land
     // behind "0.000000".
     pressKeys(engine, c.keys);
-    EXPECT_EQ(engine.entry(), c.entry);
-    EXPECT_EQ(tapeOf(engine), c.tape);
-    EXPECT_EQ(engine.beeps(), c.beeps);
+    expectState(engine, c, "after the keys");
     // The dialog's write-back of the entry comes in again as a change.
     engine.entryChanged(std::string(engine.entry()).c_str());
     // Each expected entry is empty or ends in a digit of its mode, so judging it again must
     // neither act, nor beep, nor add to the tape.
-    EXPECT_EQ(engine.entry(), c.entry);
-    EXPECT_EQ(tapeOf(engine), c.tape);
-    EXPECT_EQ(engine.beeps(), c.beeps);
+    expectState(engine, c, "after the write-back");
   }
 }
 
